The reflink attempt that fills an installation's temporary file is hard to follow. It asks three times in a row whether the file was opened, and a long list of errno values sits in the middle of one of those conditions. Make that step read as one sequence, with the meaning of those errno values stated, so it can be changed safely. Behaviour must stay exactly the same.

When sharing is allowed and `no_reflink` is not set, the present code opens a temporary file and then runs three separate `if` statements that each begin with `temp.ok()`. The first also tries `FICLONE` and returns on success. The second compares `errno` with five values and may set `no_reflink`. The third closes the file and removes its name. The last two only make sense after a failed `ioctl`, but nothing in their conditions says so. A reader has to work out that `errno` in the second statement belongs to the `ioctl`, and that the open having failed rules that statement out.

I want a single `if (temp.ok())` block that holds the whole attempt: clone and return, or else record whether cloning is worth trying again, close the file and remove the name. The errno list moves into a small predicate, `sharing_unsupported`, whose comment says what the five values mean together. The existing comment covers two things at once, the reason for setting the flag and the fresh start of the copy, so each half goes beside the code that it explains. I considered moving the whole attempt into a function that returns a bool. It would need the job, the folder, the name, the cache descriptor and the output, which is a lot of plumbing for one caller, and the nesting here stays shallow without it.

The order inside the block matters. `errno` has to be read before `temp.fd.reset()` and `remove_quietly`, because closing and unlinking can both overwrite it. The present code already has that order, but only implicitly, so I state it in a comment. Passing `errno` as an argument also means that it is read once, straight after the failed `ioctl`, instead of up to five times.

Take an `ioctl` that fails with `EOPNOTSUPP`. Today the first condition is false, the second sets `no_reflink` to true, and the third closes and removes the temporary file before the copy starts. In the new block the predicate returns true for `EOPNOTSUPP`, the flag is set, and the same clean-up follows. With `ENOSPC` the list does not match, so in both forms the flag stays as it is, the file is removed and the copy is still tried. If the open itself fails, for instance with `EEXIST`, all three present conditions are false; in the new form the one outer condition is false, so no flag is set and no name is removed. Control then reaches the open through `job.io` as before.

No caller has to change, since the results and error texts of this step are untouched. A test of this step should pin down that an installation still ends with the right bytes when cloning is refused, and that no stray temporary file remains beside the target. The flag is harder to test, because the errno comes from a direct `ioctl` that does not pass through `job.io`, so that part probably depends on the file system on which the tests run.

@@ -98,6 +98,14 @@
     return {};
 }
 
+// Whether a failed FICLONE means that sharing blocks does not work here at
+// all (not this file system, or not between these two files), so that the
+// run need not try it again; any other errno may concern one file alone.
+bool sharing_unsupported(int clone_error) {
+    return clone_error == EOPNOTSUPP || clone_error == ENOTTY || clone_error == EINVAL || clone_error == ENOSYS ||
+           clone_error == EXDEV;
+}
+
 // Puts the checked bytes into the new temporary file `out.temp_name`: a
 // reflink where the file system shares blocks, else a copy. Never a hard
 // link: an installed file edited in place would change the cache entry too,
@@ -120,16 +128,15 @@
     if (may_share && !job.shared.no_reflink.load()) {
         // Only a try: the copy below creates the temporary file through the seam.
         auto temp = platform::open_beneath(dir_fd, temp_name, kCreateFlags, 0644, platform::Links::refuse);
-        if (temp.ok() && ::ioctl(temp.fd.get(), FICLONE, cache.fd.get()) == 0) {
-            out.temp = std::move(temp.fd);
-            return {};
-        }
-        // Not this file system (or not between these two files): the copy
-        // below starts again with a fresh temporary file through the seam.
-        if (temp.ok() && (errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL || errno == ENOSYS ||
-                          errno == EXDEV))
-            job.shared.no_reflink.store(true);
         if (temp.ok()) {
+            if (::ioctl(temp.fd.get(), FICLONE, cache.fd.get()) == 0) {
+                out.temp = std::move(temp.fd);
+                return {};
+            }
+            // Looked at before the clean-up, whose calls may set errno too.
+            if (sharing_unsupported(errno)) job.shared.no_reflink.store(true);
+            // The copy below starts again with a fresh temporary file through
+            // the seam.
             temp.fd.reset();
             remove_quietly(dir_fd, temp_name);
         }
